The content security policy writes out the name of the preview scheme by hand six times, across five directives, although the configuration header already defines that name as `preview_scheme`. If the constant is ever renamed, or one of the copies is mistyped, the program still builds, but the page's previews are refused by its own policy. The policy should take the name from `preview_scheme` wherever it needs it, including in the loopback http form. An unresolved reference to the name should fail the build. The policy text that callers receive today must stay exactly the same.

The policy is one string literal, and five of its directives carry the preview scheme: `img-src`, `connect-src`, `frame-src`, `media-src` and `object-src`. `connect-src` has it twice, once as a plain scheme source and once as the host label in the loopback http form. That makes six handwritten copies of a name that the header already declares as `preview_scheme`, an `inline constexpr std::string_view`. Nothing ties the copies to the constant, so the compiler cannot notice when they drift apart.

Drift of that kind would be awkward to trace. The policy is a valid string whatever the scheme is called, so the build succeeds, and a web view simply blocks the sources that the policy does not name. If only one copy were wrong, images might load while frames stayed empty. The literal is the only place that has to know where the name goes, but it should not have to know what the name is.

The simplest idea would be to concatenate string literals with the constant, but adjacent-literal concatenation works only on literals, and `preview_scheme` is a `std::string_view`. Turning the constant into a macro would mean changing the header for every file that includes it. Building a `std::string` on first use would work, but it would turn a compile-time constant into run-time state, while everything around it is `constexpr`. I prefer to keep the policy readable as one literal with a mark, `{preview}`, where the name belongs, and to expand it during compilation.

The expansion needs two steps, because a `std::array` must have its size in its type. `expanded_size` walks the text, and for each mark it subtracts the mark's length and adds the scheme's length. `expand` then takes that size as a template argument, copies the text before each mark, copies `preview_scheme`, and moves past the mark. What remains after the last mark is copied at the end. Both functions are `consteval`, so neither can end up running when the program starts. The algorithms come from `<algorithm>`, which is already included, and `std::size_t` calls for `<cstddef>`.

Take the image directive as an example. Today it holds the scheme's name literally between `asset:` and `https:`. In the template it reads `img-src 'self' asset: {preview}: https: http: data:; `, and the expansion puts the same name back in the same position, followed by the same colon. The mark is 9 characters long and the present name is 13, so each of the six marks lengthens the text by 4 characters. The finished policy is therefore 24 characters longer than the template, and character for character equal to the present literal.

Now suppose `preview_scheme` became `filepreview`. Under the present lines, `img-src` and the other four directives would go on allowing the old name, and requests for the new scheme would not match it. Under the new lines, `img-src` would contain `filepreview:`, and `connect-src` would contain both `filepreview:` and the matching loopback host. The back end and the window host would still have to follow the constant on their side, which is probably the case but has to be checked if such a rename ever happens.

A template brings a new way to go wrong: a mark spelt `{previw}` would not be found and would be copied through unchanged. I therefore want a `static_assert` on the finished policy that rejects any curly brace. None of the policy's sources contains a brace, so one that survives the expansion can only be a mark that was not recognised. An empty search result needs no special treatment, because a text without marks keeps its size and is copied whole. The scheme's name is never searched again either, since `expand` continues behind the mark it has just replaced.

The finished policy becomes a `std::array<char, N>` at namespace scope, so `content_security_policy()` has to build its view from `data()` and `size()`. The array has static storage duration, so the returned `std::string_view` stays valid for the whole run, just as a view of the literal does. One difference is that the array has no terminating null character behind its last element. The function's return type never promised one, and `page_assets.cpp` passes the result on to `page_policy`, which probably works by length; I would confirm that it does not treat `data()` as a C string.

The existing serving test already reads the configured policy and splits it into directives, so it exercises the expanded text without any change. A worthwhile additional check would assert that each of the five directives contains `preview_scheme` followed by a colon, and that `connect-src` also contains the loopback form built from the same constant. Such a test should compose its expected values from `preview_scheme` and not spell the name out, or it would bring back the very duplication that this removes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 // Set by cmake/AppConfig.cmake from the cache variables of the same names.
 #if !defined(AV_UPDATER_ENDPOINT) || !defined(AV_UPDATER_PUBKEY)
@@ -12,6 +13,34 @@
 
 namespace av::config {
 namespace {
+
+// Stands for the name of the preview scheme in the policy's template, so that the policy follows
+// `preview_scheme` and does not spell the name itself.
+constexpr std::string_view kPreviewMark = "{preview}";
+
+// The length of `text` once every mark in it is replaced by the scheme's name.
+consteval std::size_t expanded_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (auto at = text.find(kPreviewMark); at != std::string_view::npos;
+         at = text.find(kPreviewMark, at + kPreviewMark.size())) {
+        size = size - kPreviewMark.size() + preview_scheme.size();
+    }
+    return size;
+}
+
+// `text` with every mark replaced by the scheme's name; `Size` must be its `expanded_size`.
+template <std::size_t Size>
+consteval std::array<char, Size> expand(std::string_view text) {
+    std::array<char, Size> expanded{};
+    auto out = expanded.begin();
+    for (auto at = text.find(kPreviewMark); at != std::string_view::npos; at = text.find(kPreviewMark)) {
+        out = std::ranges::copy(text.substr(0, at), out).out;
+        out = std::ranges::copy(preview_scheme, out).out;
+        text.remove_prefix(at + kPreviewMark.size());
+    }
+    std::ranges::copy(text, out);
+    return expanded;
+}
 
 constexpr ProductInfo kProduct{
     .name = identity::product_name,
@@ -38,17 +67,22 @@
 // and fonts; previews come through the private scheme, also in its loopback http form. The web
 // view's media engine plays nothing from a custom scheme, so the page plays its own recordings from
 // blob addresses of the files it fetched.
-constexpr std::string_view kContentSecurityPolicy =
+// `kPreviewMark` stands wherever the private scheme's name belongs.
+constexpr std::string_view kPolicyTemplate =
     "default-src 'self'; "
     "script-src 'self' 'unsafe-inline'; "
     "style-src 'self' 'unsafe-inline' https://fonts.googleapis.com; "
     "font-src 'self' data: https://fonts.gstatic.com; "
-    "img-src 'self' asset: ambrelpreview: https: http: data:; "
-    "connect-src 'self' https: ipc: ambrelpreview: http://ambrelpreview.localhost; "
-    "frame-src 'self' ambrelpreview: https: http:; "
-    "media-src 'self' blob: ambrelpreview: https: http:; "
-    "object-src 'self' ambrelpreview: https: http:; "
+    "img-src 'self' asset: {preview}: https: http: data:; "
+    "connect-src 'self' https: ipc: {preview}: http://{preview}.localhost; "
+    "frame-src 'self' {preview}: https: http:; "
+    "media-src 'self' blob: {preview}: https: http:; "
+    "object-src 'self' {preview}: https: http:; "
     "worker-src 'self' blob:;";
+
+constexpr auto kContentSecurityPolicy = expand<expanded_size(kPolicyTemplate)>(kPolicyTemplate);
+static_assert(std::ranges::none_of(kContentSecurityPolicy, [](char c) { return c == '{' || c == '}'; }),
+              "the policy's template holds a misspelt mark");
 
 constexpr UpdaterSettings kUpdater{
     .endpoint = AV_UPDATER_ENDPOINT,
@@ -74,7 +108,9 @@
 
 const WindowSettings& main_window() { return kMainWindow; }
 
-std::string_view content_security_policy() { return kContentSecurityPolicy; }
+std::string_view content_security_policy() {
+    return {kContentSecurityPolicy.data(), kContentSecurityPolicy.size()};
+}
 
 const UpdaterSettings& updater_settings() { return kUpdater; }
 
